The concurrency tests are harder to read than they need to be. In the eight-thread test, the number of lines the remote loop prints is written once in the shell command and again in the loop that builds the expected text, so changing one without the other breaks the comparison. In the long-channel test, the low-level loop that reads the channel sits inside the reader thread's body and hides what the test is about. State the line count once, and let the long-channel test read as its scenario. The commands sent, the deadlines and the checks must stay as they are.

Both tests in this file carry detail that gets in the way of their purpose. In EightThreadsRunCommandsOnOneHandler, the literal 2000 appears in the shell text as `seq 1 2000` and again as the bound of the loop that fills `expected`. The two values have to agree, because `good` only goes up when `r->stdout_text == expected`, yet nothing in the code ties them together. Someone who raises the shell count to get more output and overlooks the C++ loop gets a mismatch for every command, which looks like a concurrency fault although it is only an inconsistent test.

The second weakness is the reader thread in the long-channel test. Its lambda holds a buffer, an endless loop, a call to `drive<int>` with a nested lambda, three end conditions and the append to `got`. All of that only says "read this channel's stdout until it ends". It sits between the exec request and the comment about commands completing while the reader waits, so the two halves of the scenario are far apart. Moving the loop into a function with a descriptive name puts them next to each other.

For the count, I add `kLines` beside `kThreads` and `kCommands`, and use it in both the command and the expected-text loop. Building the expected text from the command string, or counting the received lines, would be weaker or more roundabout. The exact comparison is what catches bytes from another channel, so it stays. `kLines` is a compile-time constant in the same declaration as its neighbours, and the thread lambda already captures by reference, so its use inside the thread needs no other change.

With the tag "3-7", the present code sends `for n in $(seq 1 2000); do echo 3-7; done; echo 3-7 >&2` and expects 2000 copies of "3-7\n" on stdout. The new code puts `std::to_string(kLines)` where the literal stood, so it sends the same string, character for character, and expects the same 2000 lines. The difference only shows when somebody edits the number: setting `kLines` to 3000 moves both sides together, whereas today a change to the shell text alone leaves 3000 received lines against 2000 expected ones.

For the reader, I write `read_stdout_to_end`, which takes the `Channel` by reference and returns the collected text. It does not need the transport as a separate argument, because `Channel::transport()` gives the transport the channel was opened on, and the test opens its channel on `t`. I considered replacing the loop with a plain blocking libssh read, but that would defeat the test: every libssh call has to be a short step under the session lock, with the waiting done outside it. The helper therefore keeps `drive<int>` and the non-blocking read exactly as they are.

The end conditions need care. A positive count, `SSH_EOF` or `SSH_ERROR` completes the step. A zero count completes it only when `ssh_channel_is_eof` is true, and otherwise means "not yet". The outer loop stops on any status other than `Done` or on a count that is not positive. The 10-second deadline is created anew for each read, so it limits silence between chunks and not the whole stream. I keep that and say so in the helper's comment.

For the remote command `sleep 1; echo late; sleep 1; echo done`, the reads probably deliver "late\n" and then "done\n", followed by the end of the stream. Today those chunks are appended to `got` one by one, giving "late\ndone\n". With the helper they are appended to a local string, and `got` receives the same text in a single assignment. If a read times out after "late\n", both forms leave just "late\n". The assignment still happens on the reader thread, so `got` may be read only after that thread has been joined, as before.

The helper goes into an unnamed namespace, so it cannot clash at link time with other test sources. No new test case is needed, since the two existing tests exercise both pieces. What they should keep pinning down is the exact stdout and stderr of each command, and the complete text of the long channel. Because these tests also run under ThreadSanitizer, it matters that the helper shares only the channel and its transport with other threads, while the buffer and the collected string are its own.

@@ -11,10 +11,34 @@
 using namespace corvane;
 using namespace corvane_test;
 
+namespace {
+
+// Reads the channel's stdout until it ends or fails, or until nothing comes
+// for 10 s; returns what was read.
+std::string read_stdout_to_end(detail::Channel& ch) {
+  std::string out;
+  std::vector<char> buf(4096);
+  for (;;) {
+    std::optional<int> n;
+    auto st = ch.transport().drive<int>(
+        [&]() -> std::optional<int> {
+          int r = ssh_channel_read_nonblocking(ch.get(), buf.data(), buf.size(), 0);
+          if (r > 0 || r == SSH_EOF || r == SSH_ERROR) return r;
+          if (ssh_channel_is_eof(ch.get())) return SSH_EOF;
+          return std::nullopt;
+        },
+        detail::Deadline::in(10.0), n);
+    if (st != detail::WaitStatus::Done || *n <= 0) return out;
+    out.append(buf.data(), static_cast<std::size_t>(*n));
+  }
+}
+
+}  // namespace
+
 TEST(Concurrency, EightThreadsRunCommandsOnOneHandler) {
   SSHHandler h(pw_config());
   ASSERT_TRUE(h.connect());
-  constexpr int kThreads = 8, kCommands = 15;
+  constexpr int kThreads = 8, kCommands = 15, kLines = 2000;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -22,9 +46,10 @@
       for (int i = 0; i < kCommands; ++i) {
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
         // Output larger than one packet, so reads of different channels interleave.
-        auto r = h.run("for n in $(seq 1 2000); do echo " + tag + "; done; echo " + tag + " >&2");
+        auto r = h.run("for n in $(seq 1 " + std::to_string(kLines) + "); do echo " + tag +
+                       "; done; echo " + tag + " >&2");
         std::string expected;
-        for (int n = 0; n < 2000; ++n) expected += tag + "\n";
+        for (int n = 0; n < kLines; ++n) expected += tag + "\n";
         if (r->stdout_text == expected && r->stderr_text == tag + "\n" && r->ok()) ++good;
       }
     });
@@ -43,22 +68,7 @@
   detail::drive_call(*t, [&] { return ssh_channel_request_exec(ch.get(), "sleep 1; echo late; sleep 1; echo done"); },
                      detail::Deadline::in(5.0), "exec");
   std::string got;
-  std::thread reader([&] {
-    std::vector<char> buf(4096);
-    for (;;) {
-      std::optional<int> n;
-      auto st = t->drive<int>(
-          [&]() -> std::optional<int> {
-            int r = ssh_channel_read_nonblocking(ch.get(), buf.data(), buf.size(), 0);
-            if (r > 0 || r == SSH_EOF || r == SSH_ERROR) return r;
-            if (ssh_channel_is_eof(ch.get())) return SSH_EOF;
-            return std::nullopt;
-          },
-          detail::Deadline::in(10.0), n);
-      if (st != detail::WaitStatus::Done || *n <= 0) break;
-      got.append(buf.data(), static_cast<std::size_t>(*n));
-    }
-  });
+  std::thread reader([&] { got = read_stdout_to_end(ch); });
   // While the reader waits, commands keep completing promptly.
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.run("echo " + std::to_string(i))->text(), std::to_string(i));
